The stage sequence tests check run lengths, the offset and their sum, but they leave out the thing a signal plan is read for: when each stage starts. Moving a stage change should put that run's start at the requested time and leave the other runs' starts alone, yet the move table does not check this, and it stops at three runs. The first-run test states its start times only in comments. Please have the tests check start times for offsets that wrap past the cycle end, for moves including sequences of four runs, and for the first-run cases.

MoveStartTo is about time, but its parameterised test looks only at the storage behind the time. After the call it compares Lengths() with c.after and GetOffset() with c.offsetAfter, and it checks that GetSumOfLengths() is 60. Those three checks pin the stored numbers, and a reader has to add them up to see that the stage change landed where c.t asked. The call also makes a second promise, which the table never states: the starts of the other runs do not move.

The first-run test has the same gap in another form. For lengths {20, 20, 20} and offset 30 it expects position 3, and the times that explain this answer, 30, 50 and 10, stand only in a comment. If CStageRun::GetStartTime returned something else while the position still came out right, that comment would become false without a failure. The fixture already has Starts(), which reads GetStartTime() for every run in position order, so the tests can ask for the times directly.

For the move table I derive the expectation instead of adding a column. The test takes Starts() before the move, replaces the entry of run c.run with c.t, and compares the result with Starts() afterwards. A column of hand-written starts would repeat what the lengths and offset already determine, and each row would gain one more list to get wrong. The derived form states the rule itself and covers every row at once. It relies on each c.t lying within the 60 s cycle, which holds for all the rows, so c.t needs no normalising.

The row "s > sn, across the cycle end" shows the difference. Its lengths are {20, 20, 20} with offset 10, so the runs start at 10, 30 and 50, and run 3 is moved to 5. The present checks accept {20, 35, 5}, offset 10 and sum 60. The new check also requires starts of 10, 30 and 5, where the last one is 10 + 20 + 35 = 65 less the cycle. The one-run row fits as well: its only start goes from 0 to 10 together with the offset.

The group of rows for three or more runs ends with three-run sequences. With three runs there is just one run that is neither the moved one nor the one before it, so a mistake that disturbs a more distant run has little room to show. I add four-run rows for the same relations between sp, s and sn, with lengths {10, 20, 15, 15}. Moving run 3 from 30 to 35, for example, gives {10, 25, 10, 15} and starts 0, 10, 35 and 45. The other rows move run 1 and run 4, both inside the cycle and across its end.

Start times also deserve a test without any move, because the move table would otherwise be the first place where a wrapping mistake appears. With lengths {20, 25, 15}, offset 0 gives 0, 20 and 45, and offset 50 gives 50, 10 and 35. Offset 40 is the boundary case: the second run would start at 60, and it must read as 0 because NormaliseTime brings times into [0, cycle). An offset of -5 is stored as 55 and gives 55, 15 and 40. Passing 5 s from run 1 to run 2 with TransferLength then moves only the second start, from 15 to 10.

In the first-run test I turn the three commented claims into checks placed before the position checks, so a failure shows whether the times or the choice among them is wrong. The second sequence starts at 10, 10 and 30, and the third has every run at 10. The comments keep the part that a check cannot express, namely why a tie is resolved as it is.

All stages in these tests come from Stage() with a minimum of 0 and no links, so no minimum should refuse a move or a transfer. I leave refused moves out of the new start checks, because the existing length check already covers that case. No existing expectation is loosened, and the existing rows keep their order, with the four-run rows placed last, so the index-based case names should stay the same.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Seq().GetOffset(), 0);
 }
 
+// A run starts at the offset plus the lengths of the runs before it, brought into [0, cycle).
+TEST_F(SignalTest, StartTimesFollowOffsetAndLengths) {
+  CStage* a = Stage();
+  CStage* b = Stage();
+  CStage* c = Stage();
+  Runs({a, b, c}, {20, 25, 15});
+  struct {
+    int offset;
+    std::vector<int> starts;
+  } cases[] = {{0, {0, 20, 45}}, {50, {50, 10, 35}}, {40, {40, 0, 25}}, {-5, {55, 15, 40}}};
+  for (const auto& o : cases) {
+    Seq().SetOffset(o.offset);
+    EXPECT_EQ(Starts(), o.starts) << o.offset;
+  }
+  // Time passed from run 1 to run 2 brings forward the start of run 2 alone.
+  EXPECT_TRUE(Seq().TransferLength(Seq().GetStageRun(1), Seq().GetStageRun(2), 5));
+  EXPECT_EQ(Starts(), (std::vector<int>{55, 10, 40}));
+}
+
 // --- Moving a stage change: every row of the case table ---
 
 struct MoveCase {
@@ -83,7 +102,11 @@
   std::vector<CStage*> stages;
   for (std::size_t i = 0; i < c.lengths.size(); ++i) stages.push_back(Stage());
   Runs(stages, c.lengths, c.offset);
+  std::vector<int> starts = Starts();
   Seq().GetStageRun(c.run)->MoveStartTo(c.t);
+  // The run starts at the time asked for; every other run starts when it did.
+  starts[static_cast<std::size_t>(c.run - 1)] = c.t;
+  EXPECT_EQ(Starts(), starts) << c.row;
   EXPECT_EQ(Lengths(), c.after) << c.row;
   EXPECT_EQ(Seq().GetOffset(), c.offsetAfter) << c.row;
   EXPECT_EQ(Seq().GetSumOfLengths(), 60) << c.row;
@@ -114,7 +137,13 @@
         MoveCase{"s < sp, s <= sn, across the cycle end", {20, 20, 20}, 0, 1, 55, {25, 20, 15}, 55},
         MoveCase{"s < sp, s <= sn, inside", {20, 20, 20}, 0, 1, 5, {15, 20, 25}, 5},
         MoveCase{"s > sn, across the cycle end", {20, 20, 20}, 10, 3, 5, {20, 35, 5}, 10},
-        MoveCase{"s > sn, inside", {20, 20, 20}, 10, 3, 55, {20, 25, 15}, 10}),
+        MoveCase{"s > sn, inside", {20, 20, 20}, 10, 3, 55, {20, 25, 15}, 10},
+        // The same with four runs: the two further runs keep their lengths.
+        MoveCase{"sp <= s <= sn, four runs", {10, 20, 15, 15}, 0, 3, 35, {10, 25, 10, 15}, 0},
+        MoveCase{"s < sp, across the cycle end, four runs", {10, 20, 15, 15}, 0, 1, 55, {15, 20, 15, 10}, 55},
+        MoveCase{"s < sp, inside, four runs", {10, 20, 15, 15}, 0, 1, 5, {5, 20, 15, 20}, 5},
+        MoveCase{"s > sn, across the cycle end, four runs", {10, 20, 15, 15}, 10, 4, 5, {10, 20, 25, 5}, 10},
+        MoveCase{"s > sn, inside, four runs", {10, 20, 15, 15}, 10, 4, 50, {10, 20, 10, 20}, 10}),
     CaseIndexName());
 
 TEST_F(SignalTest, MoveStartToRefusedByMinimumChangesNothing) {
@@ -308,10 +337,13 @@
   CStage* b = Stage();
   CStage* c = Stage();
   Runs({a, b, c}, {20, 20, 20}, 30);
-  EXPECT_EQ(Seq().GetFirstRunInCycle()->GetPosition(), 3);  // starts at 30, 50, 10
+  EXPECT_EQ(Starts(), (std::vector<int>{30, 50, 10}));
+  EXPECT_EQ(Seq().GetFirstRunInCycle()->GetPosition(), 3);
   Runs({a, b, c}, {0, 20, 40}, 10);  // runs 1 and 2 start together; the empty run 1 comes first
+  EXPECT_EQ(Starts(), (std::vector<int>{10, 10, 30}));
   EXPECT_EQ(Seq().GetFirstRunInCycle()->GetPosition(), 1);
-  Runs({a, b, c}, {60, 0, 0}, 10);  // every run starts at 10: after the run that fills the cycle
+  Runs({a, b, c}, {60, 0, 0}, 10);  // all start together: the one after the run that fills the cycle
+  EXPECT_EQ(Starts(), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(Seq().GetFirstRunInCycle()->GetPosition(), 2);
 }
 
